In TDateEditPlus, moving a valid date by a day or a month means retyping digits or opening the calendar. That is slow for people who work from the keyboard and often need the next day or the previous month. Let the plain Up and Down arrows move the date held one day later or earlier, and Page Up and Page Down one month later or earlier. The time of day in force must survive, and the whole text should end up selected. Blank, unfinished, invalid and read-only fields keep today's key behaviour. The accessible description should mention the new keys.

The key handler of TDateEditPlus has one early branch of its own, which opens the calendar through DropDown and returns. Any other key goes to QLineEdit::keyPressEvent, which knows about characters and the cursor but nothing about dates. With 15/03/2024 in the edit, a plain Up therefore leaves the date at 15/03/2024. The user has to retype digits or open the calendar to reach the sixteenth. The accessible description confirms that F4 and Alt+Down are the shortcuts on offer.

I want Up and Page Up to move later and Down and Page Down to move earlier, which is the direction Qt's own date editors use. The step belongs just before the final call to QLineEdit::keyPressEvent, after the calendar branch has returned. That order keeps Alt+Down opening the calendar. I also require that Shift, Ctrl, Alt and Meta are all up, so modified arrows still reach QLineEdit. The keypad modifier must not count as one of these, because arrows on the numeric keypad carry it.

The arithmetic should work on the parsed date and not on the characters under the cursor. Stepping the digits of a single field would need its own rules for carrying from day to month and month to year, whereas QDate::addDays and QDate::addMonths already have them. From 31/01/2024, Page Up gives 29/02/2024, because addMonths shortens the day to fit the month. Page Down from there gives 29/01/2024, not the thirty-first. I accept that, since remembering the earlier day would need extra state in the widget for little gain.

The result goes through SetDate and not straight into setText. SetDate is the public way to set a date, and the documented contract of OnDateChange already includes it, so handlers hear about a step as they do about a calendar pick. The time of day needs care, because it is joined to the date only while SaveTime is on. I take the fraction from the value GetDate returns and pass it to vlm::toDateTime with the new day. With SaveTime on and 15/03/2024 at 06:00, Up gives 16/03/2024, still at 06:00. Subtracting 1 from the raw TDateTime would be wrong when the step crosses zero: the helper header defines -1.25 as 29/12/1899 06:00, so Down from 30/12/1899 06:00, which is 0.25, must give -1.25 and not -0.75.

Two limits follow from how the date is stored. The text has room for a four-digit year, so a step that leaves the years 1 to 9999 has to stay put: Up on 31/12/9999 keeps that date. The other limit is 30/12/1899, whose TDateTime without a time is 0, the value that means no date. Down on 31/12/1899 would otherwise hand 0 to SetDate and clear the edit. In both cases the step returns the starting value, so the key is consumed and the date remains.

When GetDate returns 0, there is no starting point. A blank edit, a half-typed date and 31/02/2024 all fall into this group, and their keys continue to QLineEdit as they do now. Starting a blank edit at today would be possible, but a blank date can be deliberate, and a stray arrow should not fill it. A read-only edit is also left alone, because these keys change its content.

Setting the text disturbs the cursor and the selection, so I select the whole text after a step. The next digit typed then starts a new date instead of meeting a cursor at the end of a full mask. Screens that already handle plain arrows or Page keys through OnKeyDown probably see them first, but a parent that relies on receiving them unhandled from a valid date would lose them, which still has to be checked.

Tests should pin the four keys on an ordinary date, the month-end case from 31/01/2024 and the time of day with SaveTime on. They should also cover both limits and show that blank, invalid and read-only edits keep their text. One more should count a single OnDateChange for a step and confirm that Alt+Down still opens the calendar without moving the date.

@@ -5,7 +5,8 @@
  * textWasChanged, which recolours the text and raises OnDateChange only when the parsed date
  * differs from m_lastDate. The time of day of a set date is kept apart in m_timeOfDay and joined
  * back only while SaveTime is on. The calendar pop-up is built afresh on each DropDown and deletes
- * itself when closed.
+ * itself when closed. With a valid date held, Up and Down step it by a day and Page Up and Page
+ * Down by a month.
  */
 #include "date_edit_plus.h"
 
@@ -69,6 +70,33 @@
     return digits == 8;
 }
 
+// The date that a stepping key leads to, with the time of day of `from`; 0 when `key` is no
+// stepping key. addMonths shortens the day to fit the month: 31/01/2024 goes to 29/02/2024.
+// `from` itself is returned when the edit cannot hold the new date: the mask has four digits for
+// the year, and 30/12/1899 without a time is 0, which stands for no date.
+TDateTime steppedDate(TDateTime from, int key) {
+    const QDate day = vlm::toDate(from);
+    QDate next;
+    switch (key) {
+        case Qt::Key_Up:
+            next = day.addDays(1);
+            break;
+        case Qt::Key_Down:
+            next = day.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            next = day.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            next = day.addMonths(-1);
+            break;
+        default:
+            return 0;
+    }
+    const TDateTime stepped = vlm::toDateTime(next, vlm::timeOfDay(from));
+    return next.year() < 1 || next.year() > 9999 || stepped == 0 ? from : stepped;
+}
+
 }  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent), m_button(new QToolButton(this)) {
@@ -85,7 +113,8 @@
     m_button->setAccessibleName(QStringLiteral("Abrir o calendário"));
     setAccessibleDescription(
         QStringLiteral("Data dd/mm/aaaa; F4 ou Alt+Seta para baixo abre o "
-                       "calendário."));
+                       "calendário; setas para cima e para baixo mudam o dia; Page Up e "
+                       "Page Down mudam o mês."));
     // Routed through vlm::dispatch so an exception from DropDown reaches the shared handler
     // instead of escaping the signal.
     connect(m_button, &QToolButton::clicked, this,
@@ -236,6 +265,19 @@
         vlm::dispatch([this] { DropDown(); });
         return;
     }
+    // The keypad modifier is not tested, because the arrows of the numeric keypad carry it.
+    const TDateTime held = GetDate();
+    if (held != 0 && !isReadOnly() &&
+        !(e->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const TDateTime stepped = steppedDate(held, e->key());
+        if (stepped != 0) {
+            SetDate(stepped);
+            // With the whole text selected, the next digit typed starts a new date.
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
